When a file changes between its check and the send, or a document's size cannot be told, the trace says too little. A file that has shrunk ends its pass early with no line saying where, and one that has grown is sent only up to its checked size, without a word. Sizes that are not known are silently counted as 0 in the mail's total. The trace should name the document or its source in these cases, with the byte counts that are known, so that an incomplete mail can be explained afterwards. Results and raised errors must stay as they are.

A file is checked before a send, and every later pass through `CCheckedFile` is held to what that check saw. The class already knows the checked size in `m_checkedSize` and the bytes still to come in `m_rest`, but it keeps the second number to itself. `IsDelivered` reduces them to a boolean, so a caller learns that something is missing and not how much. Nothing in the affected code writes a line about it. Somebody reading the trace of an incomplete mail therefore has to guess.

The clearest case is a file that has become shorter. Take a checked size of 100 and a file that holds only 40 bytes when it is read in requests of 64. The first `Read` returns 40 bytes and `m_rest` becomes 60. The second one succeeds with a length of 0, which is an ordinary end of data. `IsDelivered` is false afterwards because `m_rest` is still 60, but no line mentions 40 or 100. With the new code the second read also traces that the file ends after 40 of the 100 bytes that its check saw.

A failed read has a similar gap. `AFile` promises to trace a failure with the system's text, so the cause is there, but the position in the pass is not. `CCheckedFile::Read` can supply it, because `m_checkedSize - m_rest` taken before the read is the number of bytes already delivered. I take that value first, since `m_rest` is reduced by `length` afterwards, and I do not want to rely on what `length` holds after a failure. Both situations share one small helper, `TraceIncomplete`, which differs only in the verb.

The condition needs some care. A request for no bytes, or one made when nothing is left, has already returned before the actual read. A length of 0 after a successful read therefore means that the file ended while bytes were still expected. An unchecked file has a size of -1, and there a length of 0 is its normal end, so I require `m_checkedSize >= 0`. I also require that `m_failed` is not yet set, so that a pass that has failed once does not repeat its line with each further attempt.

A reader that asks again after an early end does get a second line. I could suppress that by setting `m_failed` at the early end, but then a later request for 0 bytes would return false instead of true, and a file that is still being written could no longer complete its pass. A repeated trace line is a smaller price than a changed result. A flag of its own would need a new member in the class declaration, which I prefer not to touch for this.

Growth is the more surprising case, because it leaves no sign at all. If the check saw 100 bytes and the file has 150 when `Begin` opens it, the pass delivers 100 and `IsDelivered` is true. This is the intended contract, and I keep it, but the recipient gets a file cut at a point that nobody chose. `Begin` is the right place to notice it, since the file is open there and `GetSize` asks for its length. The trace then says that the file has grown from 100 to 150 bytes. It is a warning, as the pass itself is in order.

`GetLength` returns 0 when the length cannot be told, and 0 is never greater than a checked size of 0 or more, so that case causes no false warning. Growth from an empty file is covered too, because a checked size of 0 passes the test. A shrunken file gets no line in `Begin`; the read reports it with the exact position, including when the file shrinks only after it was opened. Growth that happens after `Begin` stays outside this comparison. The price is one length query for each pass over a checked file.

When the open fails in `Begin`, `AFile` reports the system's reason. What is missing is that the same file was readable shortly before. A checked size of 0 or more proves this, because a failed check leaves the size at -1. I add a line with the size that was seen, which separates a file that has been removed or locked meanwhile from a name that was wrong from the beginning. The return value is still false.

Unknown sizes are the other half of the problem. `CheckFile` can succeed with a size of -1 for a file that has content but tells no length. `IsDelivered` cannot then compare anything and only knows about failures. A warning right after the check says so while the file name is at hand. In `CMailDocument::GetContentSize`, a list of memory blocks that does not parse also gives -1, and I trace that with the length of the list. I leave out the list itself, because it contains addresses in the host's process.

`CMail::GetContentSize` turns each -1 into 0 with `std::max`. The send pipeline passes this total to the host's progress block, so a host may see more bytes read than the total promises. I move the clamping into `CountKnownSize`, which returns the same number and names the document that is left out. For a text of 100 bytes and one attachment of unknown size in 3 messages, the total is 300 before and after. The new code additionally says that the attachment is missing from it.

I use `Trace` throughout and not `RaiseError`. The first raised error of a call stays pending and reaches the host, so raising here could make a send fail that succeeds today, or put a vaguer error ahead of the one that a delivery service probably raises when `IsDelivered` is false. The trace level still separates the cases: an incomplete pass or a failed reopening is an error, while growth and unknown sizes are warnings.

A test should check a file, cut it from 100 to 40 bytes and read it to its end. It should expect 40 bytes, successful reads, `IsDelivered` false, and a trace line with both numbers. A second test should append to a checked file and expect the checked bytes, `IsDelivered` true and the growth warning. An unchanged file should produce none of these lines. For the total, one document with an unparsable block list is enough to pin down both the unchanged number and the new warnings.

@@ -56,6 +56,29 @@
         return true;
     }
 };
+
+// Tells the trace where a pass over a checked file stops short of the size that the check saw. `ended` is
+// true for a file that has become shorter and false for a read that failed.
+void TraceIncomplete(const CEString& name, std::int64_t delivered, std::int64_t checkedSize, bool ended)
+{
+    Trace(TraceLevel::Error, "The file %s %s after %lld of the %lld bytes that its check saw.", name.CStr(),
+          ended ? "ends" : "cannot be read on", static_cast<long long>(delivered),
+          static_cast<long long>(checkedSize));
+}
+
+// What a document adds to the size of its mail: 0 when its size is not known, which is traced.
+std::int64_t CountKnownSize(const CMailDocument& document, const char* kind)
+{
+    const std::int64_t size = document.GetContentSize();
+    if (size >= 0) {
+        return size;
+    }
+    const char* const source =
+        document.GetMemory().IsEmpty() ? document.GetFileName().CStr() : "memory blocks";
+    Trace(TraceLevel::Warning, "The size of the %s from %s is not known: the mail's total leaves it out.",
+          kind, source);
+    return 0;
+}
 } // namespace
 
 bool CCheckedFile::Begin()
@@ -70,7 +93,24 @@
     }
     // A failed open sets m_failed, so IsDelivered is false for this pass.
     m_failed = !GetFile().Open();
-    return !m_failed;
+    if (m_failed) {
+        // The open has reported the reason; that the check could read the file is known only here.
+        if (m_checkedSize >= 0) {
+            Trace(TraceLevel::Error, "The file %s was readable when it was checked, with %lld bytes.",
+                  GetName().CStr(), static_cast<long long>(m_checkedSize));
+        }
+        return false;
+    }
+    if (m_checkedSize >= 0) {
+        // IsDelivered will be true for a file that has grown, as all that the check saw still comes.
+        const std::int64_t length = GetSize();
+        if (length > m_checkedSize) {
+            Trace(TraceLevel::Warning,
+                  "The file %s has grown from %lld to %lld bytes since its check: the rest is not sent.",
+                  GetName().CStr(), static_cast<long long>(m_checkedSize), static_cast<long long>(length));
+        }
+    }
+    return true;
 }
 
 bool CCheckedFile::Read(void* buffer, std::int32_t& length)
@@ -83,7 +123,12 @@
             return !m_failed;
         }
     }
+    const std::int64_t delivered = m_checkedSize - m_rest; // before this read
     const bool read = IOFile::Read(buffer, length);
+    // A checked file gets here only with bytes still to come, so a length of 0 is an early end.
+    if (m_checkedSize >= 0 && !m_failed && (!read || length == 0)) {
+        TraceIncomplete(GetName(), delivered, m_checkedSize, read);
+    }
     m_failed = m_failed || !read;
     // If the file shrank since the probe, m_rest stays above 0 and IsDelivered reports it.
     m_rest -= m_checkedSize >= 0 ? length : 0;
@@ -110,6 +155,11 @@
     const bool readable = probe.Probe(size);
     // size stays -1 when the probe fails before reading the length.
     m_file.SetCheckedSize(size);
+    if (readable && size < 0) {
+        // Without a size IsDelivered knows only of failures, not of missing bytes.
+        Trace(TraceLevel::Warning, "The file %s tells no size: whether all of it is sent cannot be checked.",
+              m_fileName.CStr());
+    }
     return readable;
 }
 
@@ -121,6 +171,9 @@
     }
     // For memory, the size is the sum of the block lengths; a list that does not parse gives -1.
     if (!ParseMemoryBlocks(m_memory.View(), blocks)) {
+        // The list itself stays out of the trace: it holds addresses of the host.
+        Trace(TraceLevel::Warning, "A list of memory blocks, %zu characters long, is not valid.",
+              m_memory.GetLength());
         return -1;
     }
     return std::accumulate(blocks.begin(), blocks.end(), std::int64_t{0},
@@ -176,9 +229,9 @@
 std::uint64_t CMail::GetContentSize() const
 {
     // Unknown sizes count as 0: text 100 and attachments of 50 and -1 in 3 messages give 450.
-    std::int64_t size = std::max<std::int64_t>(m_text.GetContentSize(), 0);
+    std::int64_t size = CountKnownSize(m_text, "mail text");
     for (std::int32_t i = 0; i < m_attachments.GetCount(); ++i) {
-        size += std::max<std::int64_t>(m_attachments.At(i)->GetContentSize(), 0);
+        size += CountKnownSize(*m_attachments.At(i), "attachment");
     }
     return static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(GetMessageCount());
 }
